The lock-wait feedback tests hold up only one kind of action each: a single update in the painting test and a save in a transaction in the test of 中止 and the time-out. Windows also read, and reads wait for another PC too. Please have both tests cover a save, a single write and a read, with the failure box titled after the action that failed. The shortened time-out and window delay must also go back to their previous values when a check fails midway, so that one failing row cannot distort the rows after it.

The first test, waitPaintsWithTheWaitCursor, lets another PC take a lock with BEGIN IMMEDIATE and then runs one UPDATE that sets CompName to 'b'. ReleaseOnWait lets the lock go as soon as the wait starts, and the test expects exactly one wait. That pins the feedback for a single write that runs outside any transaction, and for nothing else.

The second test, waitWindowGivesUpOrTimesOut, takes the opposite choice. Its body opens a Transaction, updates CompName to 'mine' and commits. Since Transaction calls begin(), and begin() is a BEGIN IMMEDIATE, the statement that waits there is the one that opens the transaction, not the UPDATE. So each test covers a different kind of waiting statement, and neither covers a read.

Reads matter because a window that fills a list can meet the same lock. The program has a readers' variant of the lock-wait box, so a read that runs out of time is an expected case. A change that treated select() differently from exec() or begin() could leave a user facing a frozen window, and both tests would still pass.

A read cannot simply be dropped into the present setup. In rollback-journal mode, BEGIN IMMEDIATE takes a reserved lock, which blocks other writers but lets readers through. A SELECT under that lock would return at once and release.waits would be 0. To hold up a reader, the other PC has to use BEGIN EXCLUSIVE. I therefore want the choice of lock tied to the action by a small helper, lockAgainst, so that the two cannot drift apart.

For the actions I use three names: save, write and read. A name serves as the test data value and also as the procedure name passed to guarded, so the title check can follow it. An enum would be stricter, but it would need a second mapping to text for the title and the row names. Plain strings keep one source, actionNames, for both tests.

runAction then holds the three bodies. The read selects CompName from M_Comp, the write runs the 'mine' update alone, and the save runs the same update between a Transaction and its commit(). Sharing the update between write and save means that any difference in outcome comes from the transaction and not from the statement.

Take the action read in the painting test as an example. Today that case does not exist: the only statement that waits is the update to 'b', and the final comparison expects "b". With the new lines, the other PC runs BEGIN EXCLUSIVE, the SELECT waits once, ReleaseOnWait commits, and the row must still read "a", because a read changes nothing. For write and save, the final comparison expects "mine" instead.

The second example is the time-out title. At present the guarded call that waits always gets "save", and the check expects "W(save)". With the action passed through, a read that runs out of time must be titled "W(read)" and a single write "W(write)", while the save row still expects "W(save)". The icon and the text checks beside it apply to each time-out row alike.

The second weakness is in how the waits are shortened. The test sets the window delay to 100 ms and the time-out to 30000 or 3000 ms, and puts back 30000 and 2000 in its last two lines. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips those last lines. With two rows that is a small nuisance, but with six it would make one real failure harder to read.

A scope object solves this where trailing calls cannot. WaitSettings reads busyTimeoutMs() and lockWaitWindowDelayMs() in its constructor, sets the test's values, and writes the old ones back in its destructor. It also stops the test from repeating the defaults 30000 and 2000 as literals, which would become wrong silently if the program changed them. A cleanup() slot would also run after a failure, but it would keep those literals and sit far from the place where the values are chosen.

The position of the object is deliberate. It is created where the two setters are called today, after the feedback is installed and before the other PC takes its lock, so the wait itself runs under the same values as now. The comment about a loaded machine still explains why the time-out is much longer than the delay, so I keep it above the new line.

In the give-up test the data grows from two rows to six: each action once with 中止 and once with the time-out. The row names carry both parts, so a failure says which combination broke. The cost is time, since three rows now run to a time-out of 3000 ms instead of one. That adds about six seconds, which I accept rather than shortening the time-out and making the test fragile on a slow machine.

The existing expectations should carry over to the new actions. The check that watcher.waits is 1 fits each of them: the save waits in begin(), the write in its UPDATE and the read in its SELECT, and a failed wait ends the action there. The COMMIT with which the other PC lets go closes an exclusive transaction as well as an immediate one. The later check for stored names probably says little for a read, but it remains true, so I leave it for every row.

Nothing outside the tests needs to change. The new code relies only on the public functions of Database, the lock-wait feedback functions and the existing probes. What these tests then pin down is that the wait cursor, the wait window and the two ways out do not depend on which kind of statement meets the lock.

@@ -12,14 +12,80 @@
 
 using namespace tolva;
 
+namespace {
+
+// The actions that meet another PC's lock: a save in a transaction, a single statement that
+// writes, and a read. The name is also the procedure name in the title of a failure's box.
+QStringList actionNames()
+{
+    return {QStringLiteral("save"), QStringLiteral("write"), QStringLiteral("read")};
+}
+
+void runAction(const QString &action)
+{
+    if (action == QLatin1String("read")) {
+        db().select(BoundSql("SELECT CompName FROM M_Comp"));
+        return;
+    }
+    const BoundSql update("UPDATE M_Comp SET CompName = 'mine'");
+    if (action == QLatin1String("write")) {
+        db().exec(update);
+        return;
+    }
+    Transaction t;
+    db().exec(update);
+    t.commit();
+}
+
+// How the other PC takes a lock that the action has to wait for: a reader passes a lock that
+// only keeps other writers out.
+QString lockAgainst(const QString &action)
+{
+    return action == QLatin1String("read") ? QStringLiteral("BEGIN EXCLUSIVE")
+                                           : QStringLiteral("BEGIN IMMEDIATE");
+}
+
+// The time-out of a wait and the delay of its window for one scope; the previous values come
+// back at its end, also when a failed check leaves the test early.
+class WaitSettings
+{
+public:
+    WaitSettings(int timeoutMs, int windowDelayMs)
+        : m_timeoutMs(db().busyTimeoutMs()), m_windowDelayMs(lockWaitWindowDelayMs())
+    {
+        db().setBusyTimeoutMs(timeoutMs);
+        setLockWaitWindowDelayMs(windowDelayMs);
+    }
+    ~WaitSettings()
+    {
+        db().setBusyTimeoutMs(m_timeoutMs);
+        setLockWaitWindowDelayMs(m_windowDelayMs);
+    }
+    WaitSettings(const WaitSettings &) = delete;
+    WaitSettings &operator=(const WaitSettings &) = delete;
+
+private:
+    int m_timeoutMs;
+    int m_windowDelayMs;
+};
+
+} // namespace
+
 class TestLockWaitFeedback : public QObject
 {
     Q_OBJECT
 private slots:
     // A statement that waits for another PC paints the windows with the wait cursor showing;
     // the cursor goes when the program is back in its event loop.
+    void waitPaintsWithTheWaitCursor_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const QString &action : actionNames())
+            QTest::newRow(qPrintable(action)) << action;
+    }
     void waitPaintsWithTheWaitCursor()
     {
+        QFETCH(QString, action);
         test::FixtureDb fx;
         installLockWaitFeedback();
         QWidget w;
@@ -35,10 +101,10 @@
         QVERIFY(log.waitCursorAtPaint.isEmpty());
 
         test::OtherPc other(fx.path());
-        QVERIFY(other.exec("BEGIN IMMEDIATE"));
+        QVERIFY(other.exec(lockAgainst(action)));
         {
             test::ReleaseOnWait release(other);
-            db().exec(BoundSql("UPDATE M_Comp SET CompName = 'b'"));
+            runAction(action);
             QCOMPARE(release.waits, 1);
         }
         QVERIFY(log.paintedWaiting());
@@ -46,7 +112,10 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QCoreApplication::processEvents();
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(db().scalar(BoundSql("SELECT CompName FROM M_Comp")).toString(), QStringLiteral("b"));
+        // The action went through after the wait; a read leaves the name as it was.
+        const QString expected
+            = action == QLatin1String("read") ? QStringLiteral("a") : QStringLiteral("mine");
+        QCOMPARE(db().scalar(BoundSql("SELECT CompName FROM M_Comp")).toString(), expected);
     }
 
     // A longer wait says what it waits for in a modal window with 中止. While it runs, timers
@@ -56,24 +125,27 @@
     void waitWindowGivesUpOrTimesOut_data()
     {
         QTest::addColumn<bool>("abort");
-        QTest::newRow("中止") << true;
-        QTest::newRow("time-out") << false;
+        QTest::addColumn<QString>("action");
+        for (const QString &action : actionNames()) {
+            QTest::addRow("中止, %s", qPrintable(action)) << true << action;
+            QTest::addRow("time-out, %s", qPrintable(action)) << false << action;
+        }
     }
     void waitWindowGivesUpOrTimesOut()
     {
         QFETCH(bool, abort);
+        QFETCH(QString, action);
         test::FixtureDb fx;
         test::ScopedServices services;
         installLockWaitFeedback();
-        setLockWaitWindowDelayMs(100);
         // Long past the window's delay: a loaded machine may run the wait in few steps.
-        db().setBusyTimeoutMs(abort ? 30000 : 3000);
+        const WaitSettings settings(abort ? 30000 : 3000, 100);
         QWidget w;
         w.resize(200, 100);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         test::OtherPc other(fx.path());
-        QVERIFY(other.exec("BEGIN IMMEDIATE"));
+        QVERIFY(other.exec(lockAgainst(action)));
 
         int ticks = 0;
         QTimer timer;
@@ -93,11 +165,7 @@
             },
             Qt::QueuedConnection);
         test::WaitWatcher watcher(abort ? test::WaitWatcher::End::Abort : test::WaitWatcher::End::TimeOut);
-        const bool ok = guarded(&w, QStringLiteral("W"), QStringLiteral("save"), [] {
-            Transaction t;
-            db().exec(BoundSql("UPDATE M_Comp SET CompName = 'mine'"));
-            t.commit();
-        });
+        const bool ok = guarded(&w, QStringLiteral("W"), action, [&action] { runAction(action); });
         timer.stop();
         QVERIFY(!ok);
         QCOMPARE(watcher.waits, 1);
@@ -115,7 +183,7 @@
         } else {
             QCOMPARE(services.messages.shown.size(), 1);
             QCOMPARE(services.messages.last().icon, QMessageBox::Warning);
-            QCOMPARE(services.messages.last().title, QStringLiteral("W(save)"));
+            QCOMPARE(services.messages.last().title, QStringLiteral("W(%1)").arg(action));
             QCOMPARE(services.messages.last().text, lockWaitTimeoutText());
             QVERIFY(!services.messages.last().text.contains(QStringLiteral("locked")));
         }
@@ -126,8 +194,6 @@
             == 0);
         QCoreApplication::processEvents();
         QVERIFY(!QApplication::overrideCursor());
-        db().setBusyTimeoutMs(30000);
-        setLockWaitWindowDelayMs(2000);
     }
 };
 
